The header crash handler decides whether to reload at once or after a pause through two overlapping conditions, and it clears the same recovery state separately in each outcome. Make that decision readable as one rule with one reset, keeping the reload timing unchanged, so the backoff is safer to modify.

In on_header_process_terminated, the immediate reload depends on `well || (!header.reloading && !header.back_since)`, and `well` itself starts with `!header.reloading && header.back_since`. The reader has to combine both halves to see the rule: the reload is immediate unless the header is still reloading, or came back less than kWellAgainAfter ago. The bookkeeping is split as well: the immediate branch resets back_since, and the delayed path resets it again and also clears reloading.

I prefer to name the negative case, ends_again_too_soon, because that is what leads to a pause. It returns true while reloading is set, and otherwise compares the elapsed time only if back_since holds a value. Simply merging the two conditions inline would shorten the expression, but the handler would still mix the rule with its consequences. Replacing reloading and back_since with a single state enum would go further, but the load handler probably uses both fields too, so that is more change than this problem needs.

The order matters: the answer has to be computed before back_since and reloading are cleared, because it reads both. Clearing reloading ahead of the immediate branch is new there, but that branch is only reached when reloading is already false, so the assignment has no effect. load_again probably sets the flag itself, and it still runs after the reset. The early return for a termination by the API or a pending retry stays ahead of all this, so those cases leave the state untouched.

With reloading false and back_since empty, both forms reload at once and set next_pause to kFirstPause. If the header has been back for exactly kWellAgainAfter, the present `>=` gives an immediate reload, and the new `<` is false, so the result is the same. One second less gives a pause in both, as does a crash while reloading is true. A test on the adjustable clock should pin down those four cases, especially the exact boundary.

@@ -44,15 +44,22 @@
   webkit_web_view_load_uri(header.view, header.page.c_str());
 }
 
+// Whether an end that comes now follows the last one too closely: the header is not back yet,
+// or has not been back for long enough to count as well again.
+bool ends_again_too_soon(const HeaderRecovery& header) {
+  if (header.reloading) return true;
+  return header.back_since && fw::rt::now() - *header.back_since < kWellAgainAfter;
+}
+
 void on_header_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& header = *static_cast<HeaderRecovery*>(data);
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || header.retry.pending()) return;
-  const bool well =
-      !header.reloading && header.back_since && fw::rt::now() - *header.back_since >= kWellAgainAfter;
-  if (well || (!header.reloading && !header.back_since)) {
+  const bool too_soon = ends_again_too_soon(header);
+  header.back_since.reset();
+  header.reloading = false;
+  if (!too_soon) {
     // The first end after a good while: straight back.
     header.next_pause = kFirstPause;
-    header.back_since.reset();
     load_again(header);
     return;
   }
@@ -63,8 +70,6 @@
                  "after growing pauses (at most %lld s)\n",
                  header.tab.c_str(), static_cast<long long>(kLongestPause.count()));
   }
-  header.back_since.reset();
-  header.reloading = false;
   // The timer is cancelled with the recovery it belongs to.
   header.retry = fw::rt::run_on_ui_after(header.next_pause, [&header] { load_again(header); });
   header.next_pause = std::min(header.next_pause * 2, kLongestPause);
